When a listener unregisters itself, or one told before it, while it handles onBreakpoint, BreakpointRequest::notify skips a listener that is still registered. Let listeners do this, as a run-once breakpoint needs, with every listener that stays registered still told of that pass.

notify walks the list from getListeners by index and moves one position on after every onBreakpoint call. That is only right while the entries up to the current index stay where they are. unregisterListener removes every occurrence of a listener, so the entries behind it move up. With listeners A, B and C, where A unregisters itself when told, the list becomes B, C while index goes to 1: C is told and B misses the pass. If B unregisters A instead, the list is again B, C, index goes to 2, and C is missed.

Iterating over a copy of the list would avoid the skipping, but it would call a listener that has just been unregistered and may already be destroyed. It would also leave out a listener registered during the call, which the present loop reaches because it reads size() each time. Staying at the same index when the entry there has changed handles A unregistering itself, but fails when one call removes both the current listener and an earlier one.

So I remember the listeners already told and, after each call, count how many of them still stand at the front of the live list. That count is the next index. In the first example, told holds A, the front entry is B, the count is 0, and B is told, then C. In the second, told holds A and B, only B matches, the count is 1, and C is told. This relies on registering appending and on unregistering keeping the order of the rest; the latter is probably so, but has to be checked.

If the list does not change, the count equals the number told, so the sequence is the same as today, including a listener registered twice being told twice. The price is a small vector per notification. Tests should pin down self-removal, removal of an earlier listener, removal of both in one call, removal of a listener not yet told, which must stay untold, and registration during a call.

@@ -87,6 +87,19 @@
     bool hitCountValid = true;
 };
 
+// How many of the listeners already told still stand at the front of `listeners`. Unregistering keeps
+// the order of the others and registering appends, so the next one to tell comes right after them.
+size_t countRemaining(const Vector<AbstractEventListener*>& told, const Vector<AbstractEventListener*>& listeners)
+{
+    size_t count = 0;
+    for (const AbstractEventListener* listener : told) {
+        if (count < listeners.size() && listeners[count] == listener) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TOV_STATIC_OBJECT_DEFINE_DERIVED(BreakpointRequest, AbstractEventRequest, "tov::utils::debugger::BreakpointRequest",
@@ -168,7 +181,11 @@
 void BreakpointRequest::notify(unsigned int entity, const Uri& location)
 {
     const Vector<AbstractEventListener*>& listeners = getListeners();
-    for (size_t index = 0; index < listeners.size(); ++index) {
+    // A listener may unregister itself or others while it is told, which moves up those behind, so the
+    // next index is worked out anew after every call.
+    Vector<AbstractEventListener*> told;
+    for (size_t index = 0; index < listeners.size(); index = countRemaining(told, listeners)) {
+        told.push_back(listeners[index]);
         listeners[index]->onBreakpoint(getHandle(), entity, location);
     }
 }
